Symbolic code pages should convert like the page they stand for. When UTF-8 is the ANSI code page of the process, `WideToCodePage` with `CP_ACP` returns an empty string for any non-empty text, and `CodePageToWide` with `CP_ACP` turns validly encoded C1 controls into U+FFFD. `CP_OEMCP`, `CP_MACCP` and `CP_THREAD_ACP` are refused as unknown pages. All four numbers should give the result and the `lossy` report of the page currently behind them, and `IsCodePageSupported` should accept them when that page is installed. This matters because language names and messages go through `CP_ACP`. Results for concrete page numbers must stay as they are.

`WideToCodePage` and `CodePageToWide` take a code page number and pass it unchanged to the helpers and to the system converters. That is fine for a concrete number such as 1252. It is not fine for `CP_ACP`, which is 0 and only stands for whatever ANSI page the process has. The converters know which page that is, but the decisions made around them look at the raw number.

One such decision is `flagged`, which is the negation of `takesNoFlags(codePage)`. That function compares against concrete pages, starting with `CP_UTF8` and 54936, so 0 most probably counts as an ordinary page. The call then gets `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. Windows documents both as invalid for UTF-8, and since UTF-8 can be the ANSI code page, either through a system setting or through the application manifest, `CP_ACP` can mean exactly that page.

Take the text "ä" with `CP_ACP` while `GetACP()` is 65001. Under the present lines the length query is made with a flag and a pointer that UTF-8 does not allow, so it fails and `length` is 0. The function then sets `lossy` and returns an empty string. Plain "abc" fares no better, because the call is rejected for its arguments and not for its text. With the page resolved first, `flagged` is false, the flags are 0, both pointers are null, and the result is the two bytes 0xC3 0xA4 with `lossy` false.

Decoding goes wrong in a quieter way. `mapsUnassignedToControls` lists `CP_ACP` beside the Windows pages, on the grounds that those pages map unassigned bytes to C1 controls. If the ANSI page is UTF-8, the bytes 0xC2 0x85 are a correct encoding of U+0085, yet the loop after decoding replaces that unit with U+FFFD and reports a loss. The same bytes decoded with `CP_UTF8` keep U+0085. Once the function is asked about 65001 instead of 0, both calls agree.

The other symbolic numbers fail earlier. `IsCodePageSupported` lets `CP_ACP` through by name and leaves everything else to `IsValidCodePage`, which does not accept symbolic numbers. So `CP_OEMCP`, `CP_MACCP` and `CP_THREAD_ACP` end in the branch that sets `lossy` and returns empty text. They are the same kind of number as `CP_ACP`, and one translation step can serve all four.

The language code converts names and a path from `CP_ACP` and converts texts back to it, so the UTF-8 case would show up as missing text in many places at once. The header describes `CP_ACP` as the system's 8-bit code page, and UTF-8 fits that description. I therefore want the repair here, where callers benefit without any change of their own.

The obvious smaller fix is to add a condition to `takesNoFlags` that treats 0 as flagless when `GetACP()` is 65001. I don't want that, because `mapsUnassignedToControls` would need a similar condition, and `withoutUnencodable` probably has to know about UTF-8 as well in order to keep surrogate pairs. Scattering the same question over several helpers makes it easy to forget one. Translating the number once, in `actualCodePage`, lets each helper keep reasoning about concrete pages only.

Two of the translations are direct calls: `GetACP` for `CP_ACP` and `GetOEMCP` for `CP_OEMCP`. The other two come from locale settings, the system locale's Mac page and the thread locale's ANSI page. `GetLocaleInfoW` with `LOCALE_RETURN_NUMBER` delivers such a setting as a number, and its size argument counts `wchar_t` units, so a `DWORD` is passed as `sizeof(page) / sizeof(wchar_t)`.

A locale without an 8-bit page of its own needs care. For such Unicode-only locales Windows answers with a symbolic number again, 0 for the ANSI setting and 2 for the Mac setting. Returning that would hand the helpers exactly the kind of number I am trying to remove. So `localeCodePage` treats any answer up to `CP_THREAD_ACP`, which is 3, like a failed query and returns a fallback. For the thread page the fallback is `GetACP()`, and for the Mac page it is 10000, Mac Roman.

Each conversion should resolve the page once and keep the answer in a local `page`. `WideToCodePage` calls the converter twice, first for the length and then for the bytes, and both calls must mean the same page. The decoder may call `decodeStrictly` many times when it goes through the input piece by piece, so a fixed number is the right thing there too. A separate name also keeps the caller's `codePage` distinct from the page really used.

`IsCodePageSupported` can then drop its exception for `CP_ACP` and ask `IsValidCodePage` about the resolved number. The ANSI page of a running process is installed, so `CP_ACP` should remain supported. For a concrete number `actualCodePage` returns its argument, so 12345 is still refused, which the existing tests expect. Passing an already resolved page through the function a second time is harmless for the same reason.

On a system with a traditional ANSI page the results for `CP_ACP` should not move. If `GetACP()` is 1252, the flags are the same as before, and `mapsUnassignedToControls` still answers true because 1252 lies within 1250 to 1258. The list also holds 874, 932, 936, 949, 950 and 1361, which to my knowledge covers the remaining legacy ANSI pages. That makes it safe to remove `CP_ACP` from it, and the comment above should say why UTF-8 is not included.

Tests need some thought, since the ANSI page belongs to the process. A portable check compares each symbolic number with its concrete counterpart: `WideToCodePage(text, CP_ACP, &lossy)` must equal the same call with `GetACP()`, in both bytes and `lossy`, and likewise for `CP_OEMCP` with `GetOEMCP()`. The text should contain an ASCII letter, "ä" and a character beyond the Basic Multilingual Plane. The decoding direction needs the bytes 0xC2 0x85 compared in the same way.

For `CP_ACP`, those comparisons only exercise the failing case when the test process itself runs with UTF-8 as its ANSI page, so a test executable whose manifest selects UTF-8 would be the stronger check. There I would pin "ä" to 0xC3 0xA4 and 0xC2 0x85 to U+0085, both with `lossy` false. For the thread page, setting a thread locale with a known ANSI page and comparing with that page is enough, plus one Unicode-only locale to cover the fallback to `GetACP()`.

@@ -1,5 +1,7 @@
 // Code-page conversion with the system's own converters (WideCharToMultiByte, MultiByteToWideChar),
-// which know every Windows code page the language files name.
+// which know every Windows code page the language files name. The symbolic pages (CP_ACP, CP_OEMCP,
+// CP_MACCP, CP_THREAD_ACP) are first replaced by the page they stand for: which flags a converter
+// takes and what its output means depend on that page, and it can be UTF-8.
 #include "support/WideStrings.h"
 
 #include <climits>
@@ -16,7 +18,38 @@
         *flag = value;
 }
 
-// Pages whose converters take no flags (and no default character for UTF-8).
+// The code page a locale names in the given setting (LOCALE_IDEFAULTANSICODEPAGE and the like), or
+// the fallback when it has none: a Unicode-only locale answers with a symbolic number.
+unsigned localeCodePage(LCID locale, LCTYPE setting, unsigned fallback) {
+    DWORD page = 0;
+    const int size = static_cast<int>(sizeof(page) / sizeof(wchar_t));
+    const int written =
+        ::GetLocaleInfoW(locale, setting | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&page), size);
+    if (written == 0 || page <= CP_THREAD_ACP)
+        return fallback;
+    return page;
+}
+
+// The page a symbolic number stands for at the moment; any other number is returned as it is. The
+// thread's page can change with its locale, so a conversion asks once and keeps the answer.
+unsigned actualCodePage(unsigned codePage) {
+    constexpr unsigned macRoman = 10000;
+    switch (codePage) {
+    case CP_ACP:
+        return ::GetACP();
+    case CP_OEMCP:
+        return ::GetOEMCP();
+    case CP_MACCP:
+        return localeCodePage(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTMACCODEPAGE, macRoman);
+    case CP_THREAD_ACP:
+        return localeCodePage(::GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, ::GetACP());
+    default:
+        return codePage;
+    }
+}
+
+// Pages whose converters take no flags (and no default character for UTF-8). Wants the actual page:
+// a symbolic number does not tell whether UTF-8 is behind it.
 bool takesNoFlags(unsigned codePage) {
     return codePage == CP_UTF8 || codePage == 54936 || codePage == 50220 || codePage == 50221 || codePage == 50222 ||
            codePage == 50225 || codePage == 50227 || codePage == 50229 || codePage == 52936 ||
@@ -26,7 +59,8 @@
 } // namespace
 
 bool IsCodePageSupported(unsigned codePage) {
-    return codePage == CP_ACP || ::IsValidCodePage(codePage) != 0;
+    // IsValidCodePage knows no symbolic numbers.
+    return ::IsValidCodePage(actualCodePage(codePage)) != 0;
 }
 
 namespace {
@@ -64,10 +98,12 @@
 }
 
 // The Windows code pages map their unassigned bytes to the C1 controls (0x81 -> U+0081 in 1252); no
-// document text holds those, so there they stand for bytes the page cannot decode.
+// document text holds those, so there they stand for bytes the page cannot decode. UTF-8 is not one
+// of these pages, not even as the system's code page: it encodes the C1 controls themselves. Wants
+// the actual page, like takesNoFlags.
 bool mapsUnassignedToControls(unsigned codePage) {
-    return codePage == CP_ACP || codePage == 874 || (codePage >= 1250 && codePage <= 1258) || codePage == 932 ||
-           codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+    return codePage == 874 || (codePage >= 1250 && codePage <= 1258) || codePage == 932 || codePage == 936 ||
+           codePage == 949 || codePage == 950 || codePage == 1361;
 }
 
 // Strict decoding of bytes, or nothing when they hold anything undecodable.
@@ -89,27 +125,28 @@
     setFlag(lossy, false);
     if (text.empty())
         return {};
-    if (!IsCodePageSupported(codePage) || text.size() > INT_MAX / 4) {
+    const unsigned page = actualCodePage(codePage);
+    if (!IsCodePageSupported(page) || text.size() > INT_MAX / 4) {
         setFlag(lossy, true);
         return {};
     }
     bool replaced = false;
-    const std::u16string encodable = withoutUnencodable(text, codePage, replaced);
+    const std::u16string encodable = withoutUnencodable(text, page, replaced);
     const auto* units = reinterpret_cast<const wchar_t*>(encodable.data());
     const int count = static_cast<int>(encodable.size());
     // "?" for what the page lacks, never a look-alike ("a" for "ä"); pages whose converters take no
     // flags (UTF-8 among them) have no default character to report.
-    const bool flagged = !takesNoFlags(codePage);
+    const bool flagged = !takesNoFlags(page);
     const DWORD flags = flagged ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
     const int length =
-        ::WideCharToMultiByte(codePage, flags, units, count, nullptr, 0, nullptr, flagged ? &usedDefault : nullptr);
+        ::WideCharToMultiByte(page, flags, units, count, nullptr, 0, nullptr, flagged ? &usedDefault : nullptr);
     if (length <= 0) {
         setFlag(lossy, true);
         return {};
     }
     std::string out(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(codePage, flags, units, count, out.data(), length, flagged ? "?" : nullptr,
+    ::WideCharToMultiByte(page, flags, units, count, out.data(), length, flagged ? "?" : nullptr,
                           flagged ? &usedDefault : nullptr);
     setFlag(lossy, replaced || usedDefault);
     return out;
@@ -119,13 +156,14 @@
     setFlag(lossy, false);
     if (bytes.empty())
         return {};
-    if (!IsCodePageSupported(codePage) || bytes.size() > INT_MAX) {
+    const unsigned page = actualCodePage(codePage);
+    if (!IsCodePageSupported(page) || bytes.size() > INT_MAX) {
         setFlag(lossy, true);
         return {};
     }
     bool replaced = false;
     std::wstring decoded;
-    if (std::optional<std::wstring> whole = decodeStrictly(bytes, codePage)) {
+    if (std::optional<std::wstring> whole = decodeStrictly(bytes, page)) {
         decoded = std::move(*whole);
     } else {
         // Something is undecodable: character by character (the longest character of any page is
@@ -135,7 +173,7 @@
             std::optional<std::wstring> piece;
             std::size_t used = 1;
             for (; used <= 4 && at + used <= bytes.size() && !piece; ++used)
-                piece = decodeStrictly(bytes.substr(at, used), codePage);
+                piece = decodeStrictly(bytes.substr(at, used), page);
             if (piece) {
                 decoded += *piece;
                 at += used - 1;
@@ -146,7 +184,7 @@
             }
         }
     }
-    if (mapsUnassignedToControls(codePage)) {
+    if (mapsUnassignedToControls(page)) {
         for (wchar_t& unit : decoded) {
             if (unit >= 0x80 && unit <= 0x9F) {
                 unit = L'\uFFFD';
